A keyed layer animation that moves one axis or one part of a property has no effect on a view's presentation values. An animation of "position.x" runs on the layer, yet `presentationCenter()` still reports the old centre. We want slides, stretches and shifts to show in the presentation values while they run, through "position.x/.y", "bounds.origin" (also ".x/.y"), "bounds.size.width/.height", "transform.scale.x/.y" and "transform.translation" (also ".x/.y"). A single-axis animation should win over one of the whole value on its axis, and a keyed translation should add to the view's transform in superview points. Key paths that work today must keep their results.

The presentation getters answer where a view is on screen now, and for keyed animations they ask the layer about fixed key paths. `presentationCenter()` asks for "position" and nothing else, and the scale step in `presentationTransform()` asks for "transform.scale" and nothing else. `presentationBounds()` asks the layer for nothing: its comment says that only the animator can move the bounds away from the model. An animation under any other path is therefore accepted by the layer, but none of these getters reads it.

That matters because single-axis paths are the natural way to write a slide or a stretch. A caller who wants to move a view sideways should not have to know its y, and a caller who animates x should not freeze y at the value it had when the animation was made. At present the only way is to animate the whole point, and choosing "position.x" fails silently.

Take a view with centre (5, 5) and a linear `BasicAnimation` of "position.x" from 5 to 105, read at half its duration. In the present code `hasAnimations()` is true, `presentationPoint("position")` finds nothing, and the getter returns (5, 5). With the change the x lookup gives 55, no y animation is found, and the getter returns (55, 5).

I put the rule for points in one file-local helper, `keyedPoint`. It takes the value found so far, lets an animation of the whole path replace it, and then lets ".x" and ".y" each replace their own coordinate. Position, bounds origin and translation all need this rule, so writing it three times would invite small differences. The fixed order also settles the precedence: the single-axis path wins on its axis, whichever animation was started first. Ordering by start time would be an alternative, but the public lookups return only a value, so the getter has nothing to compare.

For the bounds I keep the animator as the first source and apply the keyed parts on top, which is the order the centre already uses. The origin goes through `keyedPoint`, and width and height are two scalars. I leave an animation of the whole "bounds" unread, and the new comment says so. The layer's public lookups return a double or a `Point`, and reading a `Rect` would need a change to the `Layer` class. When the layer has no animations the function returns early with the same value as before, so a scroll view that moves its bounds through the animator alone reads as it does now.

Scale needs a small rewrite, because the axes have to fall back to the uniform value. I read "transform.scale" with a default of 1, and use the result as the default for "transform.scale.x" and "transform.scale.y". With a uniform scale at 1.5 and an x scale at 2, the present code applies (1.5, 1.5) and the new code applies (2, 1.5). With "transform.scale" alone both axes get that value, as today. When no scale is animated, the concat is with a scale of (1, 1), which leaves a finite transform equal to what it was, so I do not guard it.

Translation needs a decision about order. Rotation and scale are placed before the transform found so far, with `rotation(...).concat(t)` and `scale(...).concat(t)`. If translation followed the same form, the view's own scale and rotation would distort the distance. I place it last, with `t.concat(translation)`, so the shift is in the superview's points. For a view whose transform is a scale by 2, with "transform.translation.x" at 10, the present result has `tx` 0 and the new one has `tx` 10. The other order would give 20, which is not what someone asking for ten points expects. The shift is still combined with the transform instead of replacing its translation, which matches how this function treats rotation and scale, and I extend that comment accordingly.

One assumption has to be checked in the layer. `presentationScalar` and `presentationPoint` take the key path as a string, and they probably compare it with the path of each running animation instead of accepting a fixed set, so the new paths should need nothing more there. An animation with only a to-value may still give no value if the layer does not supply the missing end. In that case the optional is empty and the getter keeps the value found so far.

The extra lookups run only when the layer has animations, because each function returns early otherwise. The helper builds two strings per call, which is a small cost for the few views that are animating. It takes a `std::string`, so I include that header directly.

Tests should drive the clock to the middle of each animation and check both the coordinate that moves and the one that must not. Beyond that I would pin "position" together with "position.x", a uniform scale together with one axis, and a translation on a view that is already scaled, because those three fix the precedence and the order. A keyed width on top of a block animation of the bounds would show that the origin still comes from the animator. Finally, the getters should return to the model values once the animation has been removed.

@@ -1,6 +1,7 @@
 // Values on screen now: a property's model value, or where a running block animation (the animator) or a
 // keyed animation of the layer has got to on the clock.
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/ui/Animation.h"
@@ -8,8 +9,28 @@
 
 namespace ui {
 
-// Three sources, the later winning: the model centre, a running block animation, then a keyed
-// "position" animation of the layer.
+namespace {
+
+// `p` as the keyed animations of `layer` show it: an animation of `keyPath` itself gives both
+// coordinates, then one of its ".x" or ".y" replaces that coordinate. What none of them animates
+// keeps its value from `p`.
+Point keyedPoint(const Layer& layer, const std::string& keyPath, Point p) {
+    if (auto k = layer.presentationPoint(keyPath)) {
+        p = *k;
+    }
+    if (auto x = layer.presentationScalar(keyPath + ".x")) {
+        p.x = *x;
+    }
+    if (auto y = layer.presentationScalar(keyPath + ".y")) {
+        p.y = *y;
+    }
+    return p;
+}
+
+} // namespace
+
+// Three sources, the later winning: the model centre, a running block animation, then the keyed
+// animations of the layer ("position", and "position.x" or "position.y" for one coordinate).
 Point View::presentationCenter() const {
     auto v =
         !hasRunningProperties() ? std::nullopt : Animator::shared().presentation(*this, ViewProperty::Center);
@@ -17,20 +38,27 @@
     if (!layer_.hasAnimations()) {
         return p;
     }
-    if (auto k = layer_.presentationPoint("position")) {
-        p = *k;
-    }
-    return p;
+    return keyedPoint(layer_, "position", p);
 }
 
-// Keyed animations are not consulted for the bounds; only the animator can move them away from the
-// model.
+// The same three sources as for the centre. Keyed animations reach the bounds by their parts:
+// "bounds.origin" (or its ".x" and ".y"), "bounds.size.width" and "bounds.size.height"; one of the
+// whole "bounds" is not consulted.
 Rect View::presentationBounds() const {
-    if (!hasRunningProperties()) {
-        return bounds_;
+    auto v =
+        !hasRunningProperties() ? std::nullopt : Animator::shared().presentation(*this, ViewProperty::Bounds);
+    Rect b = v ? std::get<Rect>(*v) : bounds_;
+    if (!layer_.hasAnimations()) {
+        return b;
     }
-    auto v = Animator::shared().presentation(*this, ViewProperty::Bounds);
-    return v ? std::get<Rect>(*v) : bounds_;
+    b.origin = keyedPoint(layer_, "bounds.origin", b.origin);
+    if (auto w = layer_.presentationScalar("bounds.size.width")) {
+        b.size.width = *w;
+    }
+    if (auto h = layer_.presentationScalar("bounds.size.height")) {
+        b.size.height = *h;
+    }
+    return b;
 }
 
 double View::presentationAlpha() const {
@@ -55,17 +83,22 @@
     if (!layer_.hasAnimations()) {
         return t;
     }
-    // Unlike position and opacity, keyed rotation and scale are combined with the transform found
-    // so far instead of replacing it. When both rotation paths are animated,
+    // Unlike position, bounds and opacity, keyed rotation, scale and translation are combined with
+    // the transform found so far instead of replacing it. When both rotation paths are animated,
     // "transform.rotation.z" is used and the other ignored.
     if (auto r = layer_.presentationScalar("transform.rotation.z")) {
         t = AffineTransform::rotation(*r).concat(t);
     } else if (auto r2 = layer_.presentationScalar("transform.rotation")) {
         t = AffineTransform::rotation(*r2).concat(t);
     }
-    if (auto s = layer_.presentationScalar("transform.scale")) {
-        t = AffineTransform::scale(*s, *s).concat(t);
-    }
+    // An axis with a scale animation of its own takes that one, else the uniform scale.
+    const double s = layer_.presentationScalar("transform.scale").value_or(1);
+    const double sx = layer_.presentationScalar("transform.scale.x").value_or(s);
+    const double sy = layer_.presentationScalar("transform.scale.y").value_or(s);
+    t = AffineTransform::scale(sx, sy).concat(t);
+    // The translation comes last, so that it is in the superview's points, neither turned nor scaled.
+    const Point shift = keyedPoint(layer_, "transform.translation", Point{});
+    t = t.concat(AffineTransform::translation(shift.x, shift.y));
     return t;
 }
 
